When a replacement callback supplies systems for the battle's frame, the constructor accepts them silently. A developer cannot tell which slots were filled, or that the callback matched no slot. A replacement that the world does not own, one that is already placed, or a name clash that hides an entry from Find also goes unnoticed until something misbehaves. When a callback is given, standard error should show each replaced slot, a warning for each of these problems, and a closing summary. Without a callback nothing should be written, and the schedule must stay the same in both cases.

System<S>() asks the callback for a system by the short type name of S, and when the answer is not null it takes that pointer, records it in Systems_ and returns it. Nothing on that path tells anyone that the slot has changed hands. The constructor then clears Replace_ and returns, so after construction there is no record of which slots were replaced. The only way to find out is to know the expected names and compare them by hand.

The silence hides an ordinary mistake. The callback receives a name such as HybridInitSystem, without its namespace, because ShortTypeName removes it. A callback that compares against "battle::HybridInitSystem" never matches, returns null for that slot, and the default system is created as usual. The frame then behaves exactly as if no callback had been passed, and nothing suggests that the comparison was wrong.

The second weakness concerns what the callback may return. The header says that the world owns a replacement, and the comment in System says that the system has to outlive every use of the list. Neither condition is checked. A system constructed by hand instead of through CreateSystem has probably never been given its world, so it would fail later, during an update, far from the callback that caused it. Construction is the moment when the cause is still at hand.

The same pointer can also be returned for two slots. Systems_ then holds it twice, it is added in two places, and its Update is called twice in a frame. That can look like a timing bug in the system itself. A warning that gives the slot and the system's name points at the callback instead, so I want one line for this case too.

The third weakness is lookup. Find compares the name that each object reports, the first match wins, and systems are searched before groups. Two replacements made from the same type share a name, so the one placed second cannot be reached through Find at all. A replacement that happens to carry a group's name hides the group in the same way. The comment on Find explains the rule, but nothing says when it has actually taken effect.

I report each replacement inside System, directly after the callback has answered and before the pointer is pushed to Systems_. At that point both the slot name and the system are known, and the lists still hold only what earlier slots recorded. A search for the same pointer therefore means a genuine second placement. If I searched after the push, every replacement would find itself and the warning would be useless.

Hidden names cannot be judged at that moment, because a later entry may be the one that is hidden. I check them once, at the end of the constructor, when both lists are complete. The check calls Find with each entry's own name and compares the result with the entry. Using Find itself keeps the report tied to the real lookup rule, so there is no second copy of "systems first, first match wins" that could drift away from it.

Another option is to keep the list of replaced slots in the object and offer it to callers. That needs a new member and an accessor in the header, which is more interface than a diagnostic deserves, and callers would still have to ask for it. Wrapping the caller's callback in a logging one would also work, but it would add a second callable whose lifetime has to be reasoned about next to Replace_. Plain helpers in an anonymous namespace, using the public Systems, Groups and Find, are enough.

The output goes to standard error through std::fprintf. I know of no logging facility in the headers this code already uses, and the standard library needs no new dependency. Each message is built as one string and written with one call under a common "[BattleFrame]" prefix, so the lines are easy to search for and to filter out.

Take a callback that creates a StubSystem in the world for HybridInitSystem and another one for AnimationScaleSystem, and returns null otherwise. Today construction prints nothing, and Find("StubSystem") returns the first of the two without comment. With the change there are two lines of the form: slot "HybridInitSystem" is filled by replacement "StubSystem"; Find does not return it for the slot's name. At the end a warning gives the index in Systems of the second StubSystem and says that it is hidden from Find, and the summary counts 1 hidden entry.

Now take the callback that compares against "battle::HybridInitSystem". Today it is silent, and with the change it produces only the summary, which states the recorded systems and groups and 0 hidden. The battle's frame has 117 systems and 14 groups, and a replacement takes exactly one entry, so those are the numbers to expect. A summary with no slot line before it tells the developer that the callback was in use but filled nothing. That is why the summary is written even when there is no problem to report.

Without a callback I want no output and no extra work. The slot report depends on a non-null answer from the callback, and the closing check runs only if replace holds a function. In the default schedule each entry is named by its own type, so there is probably no clash to look for. With a callback, the closing check costs one Find per entry, which is negligible for something done once at construction.

The warnings must remain warnings. A system that the world does not own or one that is placed twice is accepted today, and some test double might rely on that, so refusing it or falling back to S would change the schedule. The pointer that System returns and the order of Systems_ stay exactly as they are. The closing report also has to run inside the constructor body after the last phase is filled, and it reads only the two finished lists, so calling Find there is safe.

A test should capture standard error and build the frame several times. Without a callback the output should be empty. With a callback that always returns null there should be exactly one line, the summary. A single replacement should give one slot line with both names, and returning one pointer for two slots should add the warning about a second place. Two systems of one type should give one hidden-name warning, and a system constructed outside the world should give the ownership warning. In that last case the test should not run the frame.

@@ -4,9 +4,16 @@
  * constructor does all of this in one pass, and its listing is the schedule, so moving a line
  * changes which system sees whose results. System and Group create each node and record it in
  * Systems_ or Groups_, which Find later searches by name. A caller's callback may supply its own
- * system in place of a listed one, but it is consulted only while the constructor runs.
+ * system in place of a listed one, but it is consulted only while the constructor runs. When there
+ * is a callback, the constructor also reports on the standard error stream what it replaced and
+ * which of its answers look wrong; without one it writes nothing.
  */
 #include "battle/SystemGroups/BattleFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "battle/Animation/AnimationDamageNumber.h"
 #include "battle/Animation/AnimationFollowSystem.h"
@@ -146,6 +153,67 @@
 using platform::ecs::SystemGroup;
 using platform::ecs::World;
 
+namespace {
+
+// Writes one line of diagnostics. The text is complete before the call, so a line is never split.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[BattleFrame] %s\n", text.c_str());
+}
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Whether the very object, not just its name, is already in one of the frame's two lists.
+bool IsRecorded(const BattleFrame& frame, const SystemBase& system) {
+    const auto same = [&system](const SystemBase* s) { return s == &system; };
+    return std::ranges::any_of(frame.Systems(), same) || std::ranges::any_of(frame.Groups(), same);
+}
+
+// Tells which system the callback put in a slot, and warns when it breaks what the schedule
+// expects of it. Must be called before the system is recorded, or it would be taken for a
+// duplicate of itself. Nothing is refused here: the caller uses the system in any case.
+void ReportReplacement(const World& world, const BattleFrame& frame, std::string_view slot,
+                       const SystemBase& taken) {
+    const std::string what = "replacement " + Quoted(taken.Name());
+    std::string line = "slot " + Quoted(slot) + " is filled by " + what;
+    if (taken.Name() != slot) line += "; Find does not return it for the slot's name";
+    Report(line);
+
+    const bool owned =
+        std::ranges::any_of(world.Systems(), [&taken](const auto& s) { return s.get() == &taken; });
+    if (!owned)
+        Report("warning: " + what + " for slot " + Quoted(slot) + " is not owned by the frame's world");
+    if (IsRecorded(frame, taken))
+        Report("warning: " + what + " for slot " + Quoted(slot) +
+               " already has a place in the schedule and will be updated more than once per frame");
+}
+
+// Warns when Find, asked for the entry's own name, returns another entry. Gives true in that case.
+bool ReportIfHidden(const BattleFrame& frame, const SystemBase& entry, const char* list, size_t index) {
+    if (frame.Find(entry.Name()) == &entry) return false;
+    Report(std::string("warning: ") + list + "[" + std::to_string(index) + "] " + Quoted(entry.Name()) +
+           " is hidden from Find by another entry of the same name");
+    return true;
+}
+
+// Closes the report once both lists are complete. The summary is written even when all is well: if
+// no slot line stands before it, the callback was there but filled nothing.
+void ReportFrame(const BattleFrame& frame) {
+    const auto systems = frame.Systems();
+    const auto groups = frame.Groups();
+    size_t hidden = 0;
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (ReportIfHidden(frame, *systems[i], "Systems", i)) ++hidden;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (ReportIfHidden(frame, *groups[i], "Groups", i)) ++hidden;
+    Report("built with a replacement callback: " + std::to_string(systems.size()) + " systems and " +
+           std::to_string(groups.size()) + " groups recorded, " + std::to_string(hidden) +
+           " hidden from Find");
+}
+
+}  // namespace
+
 // Makes the system for one slot of the schedule and returns it ready to be added. The callback is
 // asked first, by the short type name of S; if it gives null, or there is no callback, S itself is
 // created in the world. The result comes back as SystemBase because a replacement need not be an
@@ -157,8 +225,13 @@
     SystemBase* s = nullptr;
     // The callback may be empty, which means that nothing is replaced; this test keeps an empty
     // one from being called.
-    if (*Replace_) s = (*Replace_)(world, platform::ecs::detail::ShortTypeName<S>());
-    if (!s) s = &world.CreateSystem<S>();
+    const std::string_view slot = platform::ecs::detail::ShortTypeName<S>();
+    if (*Replace_) s = (*Replace_)(world, slot);
+    // Reported ahead of the push below, while the lists hold only what earlier slots recorded.
+    if (s)
+        ReportReplacement(world, *this, slot, *s);
+    else
+        s = &world.CreateSystem<S>();
     // Replacements are recorded just like the defaults, so Find sees whichever system really took
     // the slot. Only the bare pointer is kept: the system has to outlive every use of this list.
     Systems_.push_back(s);
@@ -413,6 +486,10 @@
 
     runner.PresentationPhase().Add(*steps.EntityRendering);
 
+    // Both lists are complete only now, so name clashes are looked for here and not slot by slot.
+    // Without a callback the schedule is the listed one, and there is nothing to report.
+    if (replace) ReportFrame(*this);
+
     // The callback belongs to the caller and may be a temporary that dies after this call, so its
     // address must not be kept. From here on System must not be called, as it would dereference
     // null.
@@ -421,6 +498,8 @@
 
 // Searches by the name each object reports, not by the slot it fills: a replacement with a
 // different name is found only under its own. The first match wins, and systems go before groups.
+// When a callback was given, the constructor calls this for each entry's own name and warns about
+// the entries that this rule hides, so it must rely on nothing but the two lists.
 // Engine steps are not in either list, so asking for one gives null, as does any unknown name. The
 // caller gets a plain pointer and must check it.
 SystemBase* BattleFrame::Find(std::string_view name) const {
